The bleed-through tests draw their blocks, strokes and show-through bands with hand-written pixel loops. Some loops have exclusive bounds and some inclusive, and the comments on the bands and the stroke mix the two conventions as well. A reader has to decode loop headers to learn what a page looks like, although the expected tones depend on that geometry. Make these shapes readable at a glance, with one convention for their bounds. Pixels and expected values must stay as they are, and a mismatch in the part of the sheet left unlightened must still report its position and both values.

These tests are only as readable as the pages they build. Each expected tone depends on what lies around a pixel: a flat block, a stroke 2 pixels away, a band of show-through. At present that geometry is spread over `for` headers, so I have to run the loops in my head before I can judge whether 242 or 158 is a sensible expectation. I want the drawing code to state shapes directly.

The loops also disagree about their bounds. The flat block in `FlatShowThroughWhitensStrokesKeepTheirTone` runs `y < 20`, which excludes row 20, while the patches in `PaperLevelIsClampedFromBelow` run `y <= ty + 8`, which includes that row. Both are correct, but a reader who moves from one test to the next has to notice the difference, and anyone who copies a loop can easily end up one pixel off.

The comments have the same trouble. The one above `show_through_rows` starts with the half-open `[y0, y1)` and then says "Rows 0 to 8", where row 8 is excluded. The comment above `stroke_page` says the stroke runs down "rows 20 to 79", where row 79 is included, and in the same sentence uses "rows 0 to 8" in the exclusive sense. I will write all of these as half-open intervals, so that the numbers in the comments match the numbers in the code.

The core of the solution is one `paint` function that takes a range of columns, a range of rows and a value. It keeps the nested loop in a single place and calls the existing `set` for each pixel. The block at 10 to 19 then becomes `paint(page, Columns{10, 20}, Rows{10, 20}, 200)`, and a stroke one pixel wide becomes a range such as `Columns{52, 53}`. That is slightly longer than a bare column number, but it follows the same rule as every other range.

I considered passing four plain integers, or one box struct with four members. Either is shorter to declare, but a call such as `{52, 45, 53, 56}` does not say which numbers are x and which are y, and swapping them compiles silently. With two small types, `Columns` and `Rows`, the call names its axes and a swapped pair does not compile. Designated initialisers would label the members too, but they need C++20, and the headers here probably target C++17, so I stay with plain aggregates.

`show_through_rows` stays as a named helper, because "this band shows through" is a concept of these tests and its comment explains why two bands matter. It now takes a `Rows` value and paints from column 0 to `kSide` with 200. Its callers pass `Rows{0, 8}` and `Rows{88, 94}`, the same bounds as before, so the bands cover the same pixels.

`paper_page` fills a zeroed page with 230, and the dark-page test repeats the same two statements with 60. I will move them into `flat_page`, which takes the value, and let `paper_page` return `flat_page(230)`. The dark page then starts as `flat_page(60)`. The name `paper_page` remains useful, since 230 is the level that the comment at the top of the tests calculates from.

`set` and `at` each compute `y * kSide + x` and cast it to `std::size_t`. The buffer already offers views with a `row` function, so `page.view().row(y)[x]` says the same thing without the arithmetic. For `set(page, 52, 45, 10)` the present index is 45 * 100 + 52, which is 4552. The view's stride equals its width, 100 for these pages, so row 45 starts at 4500 and element 52 is the same byte.

The stroke in `stroke_page` needs the most care, because its five `set` calls per row become three overlapping `paint` calls. Columns 48 to 52 get 200 first, then columns 49 to 51 get 150, and finally column 50 gets 10. For row 50 the present code gives 200, 150, 10, 150, 200 from column 48 to column 52, and the layered version gives the same five values. The order matters, since painting the core first would bury it, so I will note there that each coat lies on the wider one.

The inclusive patches are the other place where a slip is possible. For the first tile, `tx` and `ty` are both 0, and the present loops write columns 4 to 8 and rows 4 to 8, which is 25 pixels of 140. The new ranges must therefore end at `tx + 9` and `ty + 9`, not at 8. Pixel (10, 10) stays outside the patch at 60, which is what its expected 48 rests on: 60 darkened by 12.

One loop compares instead of drawing: it checks that rows 48 to 79 of the partly lightened sheet equal the input. I will turn it into `same_rows`, which returns a `testing::AssertionResult`. Comparing two copied vectors with `EXPECT_EQ` would be shorter, but it would not give the coordinates of a difference, and the present assertion does print x and y. That position is the first thing I would want when a blend reaches too far down the page.

The result therefore names the first differing pixel. If pixel (50, 60) came out as 22 instead of 10, the present assertion would print both values followed by "50,60", and the new one prints "pixel 50,60 is 22, expected 10". I convert the values to `int`, because streaming a `std::uint8_t` directly would print a character. The check remains an `ASSERT`, so a mismatch still ends the test at the first wrong pixel, as it does today.

`std::fill` is called here while the standard headers included directly are only `<cstdint>` and `<vector>`. It probably compiles because another header brings in `<algorithm>`. Since I am touching that call anyway, I will include the header it belongs to.

No new case is needed, because the aim is that the same pages produce the same results. The existing expectations act as the check: the tones listed for the first test, 48 and 255 on the dark page, and 255 and 243 near the top of the partly lightened sheet all depend on shapes drawn through `paint`. A shape off by a pixel at a sensitive spot would probably change one of them, but not every pixel is covered, so I compare each range with its old loop bounds by hand as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,45 +16,75 @@
 // edge keeps the lighter of that and v - 12.
 constexpr int kSide = 100;
 
+// Half-open ranges of pixels: [begin, end).
+struct Columns {
+    int begin, end;
+};
+struct Rows {
+    int begin, end;
+};
+
+GrayBuffer flat_page(std::uint8_t v)
+{
+    GrayBuffer page = GrayBuffer::zeros(kSide, kSide);
+    std::fill(page.data.begin(), page.data.end(), v);
+    return page;
+}
+
 GrayBuffer paper_page()
 {
-    GrayBuffer page = GrayBuffer::zeros(kSide, kSide);
-    std::fill(page.data.begin(), page.data.end(), std::uint8_t{230});
-    return page;
+    return flat_page(230);
 }
 
 void set(GrayBuffer& page, int x, int y, std::uint8_t v)
 {
-    page.data[static_cast<std::size_t>(y * kSide + x)] = v;
+    page.mutable_view().row(y)[x] = v;
 }
 
 std::uint8_t at(const GrayBuffer& page, int x, int y)
 {
-    return page.data[static_cast<std::size_t>(y * kSide + x)];
-}
-
-// Rows [y0, y1) of flat show-through at B - 30. Rows 0 to 8 and 88 to 94 each put it in six
+    return page.view().row(y)[x];
+}
+
+// Sets the rectangle where the columns and the rows cross to one value.
+void paint(GrayBuffer& page, Columns columns, Rows rows, std::uint8_t v)
+{
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x) set(page, x, y, v);
+}
+
+// Whether both pages hold the same pixels in these rows; a failure names the first that differs.
+testing::AssertionResult same_rows(const GrayBuffer& actual, const GrayBuffer& expected, Rows rows)
+{
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = 0; x < kSide; ++x)
+            if (at(actual, x, y) != at(expected, x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << int{at(actual, x, y)}
+                       << ", expected " << int{at(expected, x, y)};
+    return testing::AssertionSuccess();
+}
+
+// Whole rows of flat show-through at B - 30. Rows [0, 8) and [88, 94) each put it in six
 // of the 49 tiles of 16 pixels; both together make the page show through.
-void show_through_rows(GrayBuffer& page, int y0, int y1)
-{
-    for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < kSide; ++x) set(page, x, y, 200);
+void show_through_rows(GrayBuffer& page, Rows rows)
+{
+    paint(page, Columns{0, kSide}, rows, 200);
 }
 
 TEST(BleedThrough, FlatShowThroughWhitensStrokesKeepTheirTone)
 {
     GrayBuffer page = paper_page();
-    show_through_rows(page, 0, 8);
-    show_through_rows(page, 88, 94);
-    for (int y = 10; y < 20; ++y)
-        for (int x = 10; x < 20; ++x) set(page, x, y, 200);  // flat show-through, B - 30
-    set(page, 50, 50, 200);                                  // same value beside a stroke
-    for (int y = 45; y < 56; ++y) set(page, 52, y, 10);      // dark stroke 2 pixels right
-    set(page, 30, 50, 170);                                  // a stroke's rim
-    for (int y = 45; y < 56; ++y) set(page, 32, y, 10);      // its stroke 2 pixels right
-    set(page, 70, 70, 150);                                  // dark mid-tone, flat
-    set(page, 80, 80, 100);                                  // ink
-    set(page, 90, 86, 212);                                  // within 18 of the paper
+    show_through_rows(page, Rows{0, 8});
+    show_through_rows(page, Rows{88, 94});
+    paint(page, Columns{10, 20}, Rows{10, 20}, 200);  // flat show-through, B - 30
+    set(page, 50, 50, 200);                           // same value beside a stroke
+    paint(page, Columns{52, 53}, Rows{45, 56}, 10);   // dark stroke 2 pixels right
+    set(page, 30, 50, 170);                           // a stroke's rim
+    paint(page, Columns{32, 33}, Rows{45, 56}, 10);   // its stroke 2 pixels right
+    set(page, 70, 70, 150);                           // dark mid-tone, flat
+    set(page, 80, 80, 100);                           // ink
+    set(page, 90, 86, 212);                           // within 18 of the paper
 
     const GrayBuffer out = suppress_bleed_through_gray(page.view());
     struct Case {
@@ -78,32 +109,28 @@
 {
     // A dark page: the 80th percentile is 60, raised to 175 (ink 85, dark 125, white 157).
     // A patch of 140 in every tile shows through.
-    GrayBuffer page = GrayBuffer::zeros(kSide, kSide);
-    std::fill(page.data.begin(), page.data.end(), std::uint8_t{60});
+    GrayBuffer page = flat_page(60);
     for (int ty = 0; ty + 16 <= kSide; ty += 16)
         for (int tx = 0; tx + 16 <= kSide; tx += 16)
-            for (int y = ty + 4; y <= ty + 8; ++y)
-                for (int x = tx + 4; x <= tx + 8; ++x) set(page, x, y, 140);
+            paint(page, Columns{tx + 4, tx + 9}, Rows{ty + 4, ty + 9}, 140);
     set(page, 50, 50, 160);
     const GrayBuffer out = suppress_bleed_through_gray(page.view());
     EXPECT_EQ(at(out, 10, 10), 48);
     EXPECT_EQ(at(out, 50, 50), 255);
 }
 
-// A stroke of 10 with soft rims (150, then 200) down rows 20 to 79, on a sheet that may show
-// through at its top (rows 0 to 8), its bottom (rows 88 to 94) or both.
+// A stroke of 10 with soft rims (150, then 200) down rows [20, 80), on a sheet that may show
+// through at its top (rows [0, 8)), its bottom (rows [88, 94)) or both.
 GrayBuffer stroke_page(bool top, bool bottom)
 {
     GrayBuffer page = paper_page();
-    if (top) show_through_rows(page, 0, 8);
-    if (bottom) show_through_rows(page, 88, 94);
-    for (int y = 20; y < 80; ++y) {
-        set(page, 48, y, 200);
-        set(page, 49, y, 150);
-        set(page, 50, y, 10);
-        set(page, 51, y, 150);
-        set(page, 52, y, 200);
-    }
+    if (top) show_through_rows(page, Rows{0, 8});
+    if (bottom) show_through_rows(page, Rows{88, 94});
+    // Each coat lies on the wider one before it and leaves a rim of it on both sides.
+    const Rows stroke{20, 80};
+    paint(page, Columns{48, 53}, stroke, 200);
+    paint(page, Columns{49, 52}, stroke, 150);
+    paint(page, Columns{50, 51}, stroke, 10);
     return page;
 }
 
@@ -121,9 +148,7 @@
         const GrayBuffer out = suppress_bleed_through_gray(page.view());
         EXPECT_EQ(at(out, 20, 2), 255);
         EXPECT_EQ(at(out, 20, 31), 243);  // paper half-way to the unlightened tiles: 230 to 243
-        for (int y = 48; y < 80; ++y)
-            for (int x = 0; x < kSide; ++x)
-                ASSERT_EQ(at(out, x, y), at(page, x, y)) << x << "," << y;
+        ASSERT_TRUE(same_rows(out, page, Rows{48, 80}));
     }
     {
         // Twelve of the 49 tiles show through: the whole sheet is lightened.
